The hand-built BMP files in these tests cannot use the old 12-byte header. `BmpFile` with `headerBytes` set to 12 still writes 32-bit dimensions, the later header fields and four-byte palette entries, so the result is not a valid file of that kind. We want `headerBytes = 12` to produce a proper one. The tests should then check that such files decode to the same indexes and palette at every depth we support, fail as damaged when cut short, and are refused when their dimensions, depth or memory needs are unacceptable. Old files still use this header.

`BmpFile::build` has one layout for the info block. It writes width and height with `append32`, then the plane count and the bit count with `append16`, and then six more 32-bit values starting with `compression`. That is 36 bytes before masks and palette, which is right for a 40-byte header and for longer ones. The value of `headerBytes` only affects the zero padding and the number written into the header-size field.

The 12-byte header is a different layout, not a shorter prefix of the same one. Its width and height take 16 bits each, it ends after the bit count, and its palette entries are blue, green and red without a fourth byte. A test that sets `headerBytes` to 12 today therefore gets a file whose size field promises one layout while its bytes follow another. The padding expression does not help, because it only ever adds bytes and never removes any.

Take a picture 3 pixels wide and 2 high at 1 bit, with two palette entries and `headerBytes` 12. At present the info block is 36 + 8 = 44 bytes and the pixel offset is 62. A reader that follows the 12-byte layout finds 3 as the width, but then takes the upper half of the 32-bit width as the height, which is 0. Such a file can only be refused, so a test built on it would say nothing about reading this header.

With the new layout the same description gives 2 + 2 + 2 + 2 = 8 bytes of fields and 2 * 3 = 6 bytes of palette. The info block is 14 bytes and the pixel offset becomes 18 + 14 = 32, which equals 14 + 12 + 6. The existing expression for `start` needs no change, because it is derived from `info.size()`. The padding also works out, since 12 - 4 - 8 is 0.

I let the value 12 select the layout instead of giving `BmpFile` a separate switch. The header size is exactly what tells a reader which layout follows, so a second field could contradict the first. It also keeps the designated initializers in the tests short. For any other `headerBytes` value the same fields are written in the same order as before, so the existing hand-made files keep their bytes.

Another way would be to write the whole file as a literal with `bytes`. That is fine for one tiny picture, but it does not scale to every depth, because an 8-bit file needs 256 palette entries. It would also repeat the offset arithmetic that `build` already does. A small helper that turns an existing test picture into a file with this header is more useful, since both a decoding test and the truncation test can use it.

That helper can copy the pixel rows as they are. The `dib` record documents bottom-up rows padded to 4 bytes, and 24-bit pixels lie in memory as blue, green, red, which is the order a BMP file uses. Only the palette needs converting: `RGBQUAD` has a reserved byte, while `BmpFile` holds red, green and blue. `DIBColorTableSize` returns 0 for 24 bits, so the palette stays empty there without a special case.

I still want one file with explicit bytes, because a picture copied through the helper hides the actual values. For the 3 by 2 picture the stored rows are 0xa0 and then 0x40, so the bottom row is 1 0 1 and the top row is 0 1 0. With palette entries 10, 20, 30 and 40, 50, 60, the colours must start with 10, 20, 30, 40, 50, 60, 10, 20, 30. If a decoder stepped through the palette in fours, the second entry would come out wrong, and the distinct channel values would show it.

For the wider check I use every depth in `kDepths` with widths 1, 9 and 300. Width 1 leaves most of a row as padding at every depth below 24 bits, and 9 crosses a byte boundary at 1 bit. Width 300 is 0x012c, so both bytes of the 16-bit width field matter. Comparing with `sameIndexesAndPalette` is stricter than comparing colours, because it also pins the depth and the order of the palette.

Truncation needs its own pass because the field boundaries lie elsewhere. A cut can fall inside a two-byte dimension or a three-byte palette entry, which the files from our encoder do not contain. The rule for the end of the data is the same as for the file beside it: only the padding of the last stored row may be missing. The difference `original.d.bytew - usedBytes` therefore applies to both files, and `expectCleanTruncation` can be used unchanged.

Among hostile values, zero width, zero height and depth 3 must give the damaged text. The largest dimensions this header can state, 65535 by 65535, must do so too when only 16 pixel bytes follow. A complete 64 by 64 picture at 24 bits with a limit of 1000 bytes must give the too-large text instead. I leave negative sizes out: this layout stores only 16 bits, so -2 would be written as 65534, and whether that counts as a top-down picture is a separate question.

These expectations assume that the decoder already reads this header and checks it in the same way as the 40-byte one. The tests that run external tools probably feed it well-formed files of this kind already, so I expect no change to the codec. What is new is control over the individual bytes. The comments on `headerBytes`, on the info block and on the palette entries must also mention the short layout, since they would otherwise describe only one of the two.

@@ -43,7 +43,7 @@
     std::int32_t height = 1;
     int bits = 8;
     // Written into the header-size field. Since that field counts its own 4 bytes, the info block
-    // is padded to headerBytes - 4.
+    // is padded to headerBytes - 4. The value 12 selects the short layout described at build.
     std::uint32_t headerBytes = 40;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
@@ -57,15 +57,25 @@
     // palette. The 14-byte file header plus the 4-byte size field come first, so the default pixel
     // offset is 18 + info size. For example, a 40-byte header with two palette entries gives 36 +
     // 8 = 44 bytes of info and a start of 62.
+    //
+    // The 12-byte header ends after the bit count, holds width and height in 16 bits each, and has
+    // three-byte palette entries. Two of them give 8 + 6 = 14 bytes of info and a start of 32.
     QByteArray build() const {
+        const bool core = headerBytes == 12;
         QByteArray info;
-        append32(info, std::uint32_t(width));
-        append32(info, std::uint32_t(height));
-        append16(info, 1);
-        append16(info, std::uint32_t(bits));
-        for (std::uint32_t v :
-             {compression, std::uint32_t(pixels.size()), 2835u, 2835u, colorsUsed, 0u}) {
-            append32(info, v);
+        if (core) {
+            for (int v : {width, height, 1, bits}) {
+                append16(info, std::uint32_t(v));
+            }
+        } else {
+            append32(info, std::uint32_t(width));
+            append32(info, std::uint32_t(height));
+            append16(info, 1);
+            append16(info, std::uint32_t(bits));
+            for (std::uint32_t v :
+                 {compression, std::uint32_t(pixels.size()), 2835u, 2835u, colorsUsed, 0u}) {
+                append32(info, v);
+            }
         }
         for (std::uint32_t m : masks) { // inside a longer header, or after a 40-byte one
             append32(info, m);
@@ -74,8 +84,12 @@
         // four masks has 52 bytes so far and gets 68 zeros to reach 120.
         info.append(QByteArray(std::max<qsizetype>(0, headerBytes - 4 - info.size()), '\0'));
         for (const auto& c : palette) {
-            // Palette entries are stored as blue, green, red, then a zero byte.
-            info.append(char(c[2])).append(char(c[1])).append(char(c[0])).append('\0');
+            // Palette entries are stored as blue, green, red, then a zero byte except after the
+            // 12-byte header.
+            info.append(char(c[2])).append(char(c[1])).append(char(c[0]));
+            if (!core) {
+                info.append('\0');
+            }
         }
         const std::int64_t start = offBits >= 0 ? offBits : 18 + info.size();
         QByteArray file("BM");
@@ -91,6 +105,20 @@
         return file.append(pixels);
     }
 };
+
+// The rows and palette of `d` in an uncompressed file with the 12-byte header.
+QByteArray coreFileOf(const dib& d) {
+    BmpFile file{
+        .width = DIBWidth(d), .height = DIBHeight(d), .bits = DIBBitCount(d), .headerBytes = 12};
+    for (std::uint32_t i = 0; i < DIBColorTableSize(d); ++i) {
+        const RGBQUAD& c = d.pmi->colors()[i];
+        file.palette.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
+    }
+    // Rows lie in memory as a file stores them: bottom row first, padded to 4 bytes.
+    file.pixels = QByteArray(reinterpret_cast<const char*>(d.poi),
+                             qsizetype(d.bytew) * DIBHeight(d));
+    return file.build();
+}
 
 // Each int is narrowed to one byte, so values above 255 wrap.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -341,6 +369,29 @@
     EXPECT_EQ(toRgb(topDown.d).rgb, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2}));
 }
 
+// The 12-byte header has 16-bit dimensions and three-byte palette entries.
+TEST(BmpHandMade, CoreHeader) {
+    BmpFile oneBit{.width = 3,
+                   .height = 2,
+                   .bits = 1,
+                   .headerBytes = 12,
+                   .palette = {{10, 20, 30}, {40, 50, 60}}};
+    // The bottom row comes first: 1 0 1, and 0 1 0 above it.
+    oneBit.pixels = bytes({0xa0, 0, 0, 0, 0x40, 0, 0, 0});
+    EXPECT_EQ(field32(oneBit.build(), 10), 32u);
+    EXPECT_EQ(decodedColours(oneBit.build()),
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 10, 20, 30,
+                                         40, 50, 60, 10, 20, 30, 40, 50, 60}));
+    for (int bits : kDepths) {
+        for (int width : {1, 9, 300}) { // 300 needs both bytes of the width field
+            Picture original(makeTestPicture(width, 3, bits));
+            Picture back(decodeBytes(coreFileOf(original.d)).picture);
+            EXPECT_TRUE(sameIndexesAndPalette(original.d, back.d))
+                << bits << " bits, width " << width;
+        }
+    }
+}
+
 TEST(BmpHandMade, RunLengthEscapes) {
     // RLE8: delta, early end of line and end of bitmap leave index 0; rows bottom-up.
     BmpFile rle8{.width = 4, .height = 3, .compression = 1, .palette = {{0, 0, 0}, {9, 9, 9}}};
@@ -365,6 +416,9 @@
         // pixels at 4 bits use 5 bytes of a padded row.
         const int usedBytes = (9 * bits + 7) / 8;
         expectCleanTruncation(file, file.size() - (original.d.bytew - usedBytes), original.d);
+        // The same rows after a 12-byte header and three-byte palette entries.
+        const QByteArray core = coreFileOf(original.d);
+        expectCleanTruncation(core, core.size() - (original.d.bytew - usedBytes), original.d);
     }
     EncodeOptions rle;
     rle.rle = true;
@@ -400,6 +454,17 @@
     EXPECT_EQ(errorOf({.bits = 3, .pixels = somePixels}), damagedText());
     EXPECT_EQ(errorOf({.compression = 4, .pixels = somePixels}), unsupportedText());
     EXPECT_EQ(errorOf({.bits = 4, .compression = 1, .pixels = somePixels}), damagedText());
+    // The 12-byte header: zero sizes, the largest sizes over 16 pixel bytes, depth 3, and a whole
+    // picture beyond the memory limit.
+    for (auto [w, h] : {std::pair{0, 1}, {4, 0}, {65535, 65535}}) {
+        EXPECT_EQ(errorOf({.width = w, .height = h, .headerBytes = 12, .pixels = somePixels}),
+                  damagedText());
+    }
+    EXPECT_EQ(errorOf({.bits = 3, .headerBytes = 12, .pixels = somePixels}), damagedText());
+    const QByteArray wholePicture(64 * 192, '\0');
+    EXPECT_EQ(errorOf({.width = 64, .height = 64, .bits = 24, .headerBytes = 12,
+                       .pixels = wholePicture}, 1000),
+              tooLargeText());
     // Palette count beyond the file; offset beyond the end.
     QByteArray cutPalette = BmpFile{.colorsUsed = 256, .palette = {}, .offBits = 54 + 1024}.build();
     EXPECT_EQ(decodeBytes(cutPalette.left(200)).error, damagedText());
